Color::FromName understands only a fixed list of names, so a colour such as an orange or a half-transparent red has no text form at all. Anyone who copies a shade from a paint program gets no colour back. Accept the usual hex notation as well: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either letter case. A single digit per channel counts as that digit doubled, and a colour without alpha digits is opaque. Malformed hex text must still yield no colour, and the existing names must keep their exact values.

Color::FromName compares its argument with a small static table and returns the matching entry, or std::nullopt when nothing matches. That is fine for white, red or clear, but the table is the whole vocabulary. A text such as "#ff8000" is simply one more unknown name, so the function gives no colour for it, even though the text states the colour precisely.

This matters because the function is fed from data. The template reader passes a string value straight to Color::FromName and uses the result if there is one. People who write such data usually pick a shade in an image editor, which hands them a hex string. Converting that by hand into four fractions is tedious and easy to get wrong, and extending the table with more names would only postpone the same problem to the next shade.

I want the hex support inside FromName instead of in a separate public function. A new function would need a declaration in the header and a change in each caller, whereas callers of FromName already handle an optional result. They gain the notation without being touched. The name of the function becomes slightly narrower than what it does, but a hex string is still a textual way to name a colour, so I accept that.

The lookup order keeps the names first. The table is searched exactly as today, and the hex branch is reached only after the loop finds nothing and only when the text starts with '#'. The table entries begin with letters, so the two forms cannot collide. A text that is neither a known name nor prefixed with '#' still ends in std::nullopt, and so does an empty string, because starts_with is false for it.

The parser receives the digits after the '#'. Their count decides the form: three or four digits mean one per channel, six or eight mean two per channel, and any other count yields std::nullopt. Checking the count before reading any digit makes the indexing safe, because each accepted length is an exact multiple of the channel width. A lone "#" leaves zero digits and is therefore rejected by the same check.

For a short form the digit has to be doubled, not padded with a zero. With padding, "#fff" would become 240/255 per channel and would not be white. The loop reads a high and a low digit for each channel, and with a width of one both indices point at the same character, so the doubling needs no separate branch. The channels start at 1, which means that the alpha value stays opaque when the text has no digits for it.

Take "#ff8000" as an input. Under the present lines it matches no table entry and the result is std::nullopt. Under the new lines it has six digits, so the width is two and three channels are read: 255/255 is 1, 128/255 is about 0.502, and 0/255 is 0. Alpha keeps its initial 1, so the result is an opaque orange. The short text "#f008" also gives std::nullopt today. With the new lines it becomes red with an alpha of 136/255, about 0.533.

Malformed digits need care, because a half-read colour would be worse than none. The digit helper returns -1 for any character outside 0-9, a-f and A-F, and the parser gives up as soon as it sees a negative value. So "#12345g" yields no colour, and so does "#ff 000", where the space counts as one of six characters but is not a digit. I write the helper by hand instead of using std::strtol or a similar function, since that would skip leading spaces and accept a sign, and would then need extra checks to undo its leniency.

One detail could surprise someone. The table stores gray as exactly 0.5, while "#808080" is 128/255, because no eight-bit value divided by 255 gives 0.5. Rounding one towards the other would either change an existing name or make the hex conversion irregular. I leave both as they are and put a comment at the table, so that nobody later treats the difference as a mistake. Names also remain case-sensitive: "Red" finds nothing today and will find nothing afterwards. Only hex digits accept both letter cases, since tools write them either way.

A few things around the function deserve attention. The description at the top of the file says that colours are found by name, which would no longer be complete, so it has to mention hex notation. The parser uses std::size_t, so I include the cstddef header directly. The comment on FromName in the header lists the names it accepts. That list remains correct but does not mention the hex forms, so it should probably be extended separately. Any message that the template reader gives for an unknown colour may also list names, which still has to be checked.

Tests should pin down the four lengths with one example each, including that "#fff" equals white and "#0000" equals clear. Both comparisons can be exact, because 255/255 and 0/255 have no rounding. A mixed-case text such as "#Ff8000" should equal "#ff8000", and its green channel should be close to 128/255. On the failing side, "#", "#12", "#12345", "#1234567", a nine-digit text and "#12345g" should all return no value. A check that gray is still exactly 0.5 and that "ff8000" without the '#' is refused would guard the boundary between names and hex.

@@ -1,22 +1,65 @@
 /*
  * Converts between Euler angles in degrees, quaternions and look directions, and finds colours by
- * name. EulerAngles reads the matrix that Euler's multiplication order produces, so the two must
- * change together. LookRotation falls back to a usable result where its input leaves the direction
- * undefined.
+ * name or hex notation. EulerAngles reads the matrix that Euler's multiplication order produces,
+ * so the two must change together. LookRotation falls back to a usable result where its input
+ * leaves the direction undefined.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine {
+
+namespace {
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the digits that follow the '#': "rgb", "rgba", "rrggbb" or "rrggbbaa". Any other length or
+// character gives no colour.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    const std::size_t count = digits.size();
+    const bool oneDigitEach = count == 3 || count == 4;
+    if (!oneDigitEach && count != 6 && count != 8) {
+        return {};
+    }
+    const std::size_t width = oneDigitEach ? 1 : 2;
+    // Alpha stays at 1 when the text has no digits for it.
+    float channels[] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < count / width; ++i) {
+        // With one digit per channel both reads hit the same character, so "8" means "88" and
+        // "f" reaches the full 255.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+}  // namespace
 
 std::optional<Color> Color::FromName(std::string_view name) {
     struct Named {
         std::string_view name;
         Color color;
     };
+    // A name and its nearest hex form can differ slightly: gray is exactly 0.5, while "#808080" is
+    // 128/255.
     static constexpr Named kNamed[] = {
         {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},
         {"red", {1, 0, 0, 1}},           {"green", {0, 1, 0, 1}},
@@ -29,6 +72,10 @@
         if (entry.name == name) {
             return entry.color;
         }
+    }
+    // Names match exactly as written in the table; hex digits may be in either letter case.
+    if (name.starts_with('#')) {
+        return ParseHexColor(name.substr(1));
     }
     return std::nullopt;
 }
